Shipped parts such as the fonts, the help pages and the word store are found only beside the executable or in ../share/nivra. An installation that keeps them elsewhere, or spreads them over several folders, cannot tell the program where they are. Let the environment variable NIVRA_SHARE_DIR name one or more folders, separated as in PATH, with relative names starting at the program folder. They are searched after the program folder and before ../share/nivra. A program in a bin folder also counts as installed when a named folder exists. With the variable unset, nothing changes.

`shippedPath` knows two places today. It tries the path beside the executable, then the same relative path under `installedShareFolder()`, which is always `programFolder()` plus `/../share/nivra`. If neither exists, it returns the path beside the executable. That suits a build folder and a conventional prefix, but an installation that puts its read-only data under a library folder, or its help under a documentation folder, has no way to say so.

The existing `NIVRA_PROGRAM_DIR` does not fill this gap. It moves the program folder itself, and with it the folder that `storePlace` checks for an existing store, so pointing it at a data folder would mix up two questions. A separate variable, `NIVRA_SHARE_DIR`, keeps the location of shipped parts apart from the location of the program.

I want the variable to accept a list, because the parts can be packaged separately: fonts in one folder, help in another. `QDir::listSeparator()` gives the platform's usual separator, a colon on Unix, so the value reads like `PATH`. The price is that a folder whose own name contains a colon cannot be named, which is the limit `PATH` has too. Empty entries are skipped. This matters because splitting an empty string still gives one empty entry, and resolving that entry would otherwise turn an unset variable into the program folder.

Relative entries need a fixed starting point. If they were resolved against the working directory, the same setting would find the help from one terminal and miss it from another. I resolve them with `absoluteFilePath` on a `QDir` for `programFolder()`, which matches how `../share/nivra` is already anchored. With the program in /opt/nivra/bin, an entry of `../lib/nivra` becomes /opt/nivra/lib/nivra after `cleanPath`, wherever the program was started from.

For the order, the program folder stays first, then the named folders in the order given, then `../share/nivra`. I considered letting the named folders win over the program folder, but the declared contract of `shippedPath` is that a part beside the executable comes first, and a build folder relies on that. Putting the named folders ahead of the conventional one is still useful, because a user can replace a single installed part without touching the installation. The final fallback remains the path beside the executable, so callers still get a path when nothing is found.

Take a program in /opt/nivra/bin, the variable set to `/usr/lib/nivra:/usr/share/doc/nivra`, and the help only at /usr/share/doc/nivra/help/index.html. Today `shippedPath("help/index.html")` tries /opt/nivra/bin/help/index.html and /opt/nivra/share/nivra/help/index.html, finds neither, and returns the first of them, a file that does not exist. With the new lookup the first named folder misses, the second holds the file, and the result is /usr/share/doc/nivra/help/index.html. The dictionary window opens that path as a local URL, so the help then appears.

`isInstalledCopy` has to follow the same list. It currently requires the program folder to be called `bin` and `../share/nivra` to be a directory. In the example above the second condition fails, so the program counts as a loose copy, and `chooseStorePlace` would accept a writable `bin` as the home of the word store. With the named folders included, /usr/lib/nivra being a directory is enough, the result is true, and without a store already in `bin` the choice becomes the user's data folder. The `bin` condition stays, so setting the variable for a build folder with another name does not make that copy look installed. A named folder that does not exist does not count either.

Both functions should therefore walk one list, built in one place. I add `namedShareFolders` for the variable and `shareFolders`, which appends `installedShareFolder()` to it. If the conventional folder is also named explicitly, it appears twice, which costs one extra existence check and changes no result, so I do not filter duplicates.

The value is read with `qgetenv` and `fromLocal8Bit`, as `programFolder` and `storePlace` each do now for their own variables. A third copy of that conversion is one too many, so a small `environmentPath` helper serves all three. For `NIVRA_PROGRAM_DIR` an empty value still falls through to `applicationDirPath()`, and for `NIVRA_STORE_DIR` it still gives an empty setting, so the behaviour of both variables is unchanged.

One consequence is worth stating: the lookup returns the first match for a relative path and does not merge folders. The font loader asks for `fonts` as a directory, so if two named folders each have one, only the first is used. That is consistent with how the program folder already shadows the share folder. The shipped word store goes through the same lookup, so a store in a named folder should also be the one copied into a new user data folder; a test ought to confirm that.

Tests should set the variable around temporary folders and restore it afterwards. They should pin down a part found in the second of two named folders, a part beside the executable winning over a named one, a named folder winning over `../share/nivra`, and a relative entry resolved from the program folder. For `isInstalledCopy` they should cover a `bin` folder with an existing named folder, a `bin` folder with a missing one, and a folder not called `bin`. A value consisting only of separators should behave exactly like an unset variable.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 QString installedShareFolder()
 {
     return QDir::cleanPath(programFolder() + QStringLiteral("/../share/nivra"));
+}
+
+// The path an environment variable holds, empty when it is unset.
+QString environmentPath(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The folders NIVRA_SHARE_DIR names, in its order, for an installation that
+// keeps the shipped parts elsewhere than in ../share/nivra. Several folders
+// are separated as in PATH. A relative one starts at the program folder, not
+// at the folder the program happens to be started from.
+QStringList namedShareFolders()
+{
+    const QDir base(programFolder());
+    const QStringList names = environmentPath("NIVRA_SHARE_DIR").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue; // the variable is unset, or has a stray separator
+        folders.append(QDir::cleanPath(base.absoluteFilePath(name)));
+    }
+    return folders;
+}
+
+// The folders other than the program folder that may hold shipped parts, in
+// the order they are searched.
+QStringList shareFolders()
+{
+    QStringList folders = namedShareFolders();
+    folders.append(installedShareFolder());
+    return folders;
 }
 
 // The shipped store copied into `folder` under a temporary name and renamed
@@ -47,15 +80,24 @@
 
 QString programFolder()
 {
-    const QByteArray overridden = qgetenv("NIVRA_PROGRAM_DIR");
+    const QString overridden = environmentPath("NIVRA_PROGRAM_DIR");
     if (!overridden.isEmpty())
-        return QString::fromLocal8Bit(overridden);
+        return overridden;
     return QCoreApplication::applicationDirPath();
 }
 
 bool isInstalledCopy()
 {
-    return QFileInfo(programFolder()).fileName() == QLatin1String("bin") && QFileInfo(installedShareFolder()).isDir();
+    if (QFileInfo(programFolder()).fileName() != QLatin1String("bin"))
+        return false;
+    // A folder NIVRA_SHARE_DIR names counts like ../share/nivra: the word
+    // store does not belong in the bin/ folder of such an installation either.
+    const QStringList folders = shareFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return true;
+    }
+    return false;
 }
 
 QString shippedPath(const QString &relative)
@@ -63,9 +105,12 @@
     const QString beside = programFolder() + QLatin1Char('/') + relative;
     if (QFileInfo::exists(beside))
         return beside;
-    const QString shared = installedShareFolder() + QLatin1Char('/') + relative;
-    if (QFileInfo::exists(shared))
-        return shared;
+    const QStringList folders = shareFolders();
+    for (const QString &folder : folders) {
+        const QString shared = folder + QLatin1Char('/') + relative;
+        if (QFileInfo::exists(shared))
+            return shared;
+    }
     return beside;
 }
 
@@ -81,7 +126,7 @@
 StorePlace storePlace()
 {
     StorePlaceFacts facts;
-    facts.setting = QString::fromLocal8Bit(qgetenv("NIVRA_STORE_DIR"));
+    facts.setting = environmentPath("NIVRA_STORE_DIR");
     facts.programFolder = programFolder();
     facts.programFolderHasStore = QFileInfo::exists(facts.programFolder + QLatin1Char('/') + kStoreName);
     facts.programFolderWritable = ::access(QFile::encodeName(facts.programFolder).constData(), W_OK) == 0;
